The TLogger tests check typical values but leave several boundaries open. They don't pin where a duration changes from one unit to the next for most units, or what a line looks like when a function is given without a file. Nor do they show that the log stays usable after a message of an unknown level, that a taken numbered file name is passed over, or that pruning is exact at and just past ten log files. An off-by-one there would garble or delete logs unnoticed. Please cover these cases; existing checks must stay as strict as they are.

The functions under test have several limits, and the present cases mostly sit comfortably on one side of them. An off-by-one mistake shows only at the limit itself, so a suite that tests 90 seconds but not 60 can stay green while the log is wrong. I want to put cases exactly on these limits. The program itself stays as it is, and each expectation has to follow from what the tests and the header already state.

The duration table is the clearest example. It has 999 ns and 1000 ns around the first step, but then jumps to 1.5 ms, 59 s, 90 s, one hour and two days. The comment says that the unit changes at 60 s, yet no row uses 60 s. The steps into milliseconds, seconds and days have no row at the step either.

Take 60000000000 nanoseconds. Suppose the step into minutes used a strict comparison by mistake. The value would then come out as " 60.00  s", while the 59 s and 90 s rows would still pass. With a row for 60 s that expects "  1.00  m", the mistake fails at once. In the same way, 86400000000000 nanoseconds must give "  1.00  d" and not " 24.00  h", which the two-day row cannot tell apart.

I pair each new step with the highest whole value of the unit below it where that is missing: 999 μs, 999 ms, 59 m and 23 h. Such a pair catches a step that comes too early as well as one that comes too late. All these values divide exactly, so rounding plays no part. I leave out a value such as 999999 ns, because its two-decimal form would round up to a thousand, and nothing in the table says how that should look.

The line format has a similar hole. The comment in its data says that without a file the line ends after the first space, but a context can also carry a function name and no file. The warning row has both parts and the critical row has only the file, so the fourth combination is absent. For the message "hello" with function f and no file, the ending should be "hello ", exactly as the comment promises.

That row needs nothing but data, since file and function are separate columns already. I keep the level at warning, so that the new row differs from the existing warning row only in the missing file. If the location were ever built from the function alone, the comparison of the ending would fail and the row name would say which combination broke.

The unknown-level test logs with type 42 and checks that the file still has size 0. The number 42 is far away from any real level, so a range check that is off by one would pass it. QtInfoMsg has the highest value in QtMsgType, which makes the value right after it the sharper input. I turn the test into a data-driven one with both numbers, and the case of 42 is kept with the same checks.

There is a second gap in that test: it ends as soon as the line has been dropped. A logger that closed its file or got stuck on the unknown type would pass just as well. After the size check I therefore log "kept" with QtInfoMsg and expect one well-formed line whose text is "kept ". I do not check its time difference, because nothing states whether a dropped message counts as the thread's previous line.

File names need one more case. The header says that a logger never reuses an existing file and that a number above zero adds a suffix to the name. The existing-file test ends by counting four files, which shows that a separate file is made but says nothing about its name. It also does not tell what happens when the first numbered name is taken by a file from elsewhere. sameSecondNamesDoNotClash probably covers loggers that compete with each other, but not files left by another instance.

Suppose the current second gives the stem 2026-12-21-17-30-1. With both the plain name and the one ending in "-1" on disk, the logger has to use the one ending in "-2". Both old files must still read "old log" afterwards. I cover the current second and the next two, and accept the "-2" name of any of them, so a clock that moves on during the test does no harm.

For the name check I remove the occupied names from the directory listing and require that exactly one is left. That name has to be one of the three expected ones. I prefer this to checking just the ending, because seconds are written without a leading zero, so a plain name at second 2 also ends in "-2.vmlog". I write this as a separate test, since putting more files into the existing one would mean changing its count of four.

Pruning has a limit of ten, which the header gives as kMaxLogFiles. The within-bounds test uses exactly ten files, so the natural partner is eleven: one file too many, and one file removed. I give the files ages a minute apart, with 0.vmlog the oldest, and check that it is gone while the other ten are there by name. A mere count would not notice that the wrong file had been deleted. This case passes false as the second argument, which shows that the quiet form really deletes.

The last case asks what counts towards the limit. With ten log files plus old.txt, a notes.vmlog.bak and a directory called sub.vmlog, the number of log files is still ten, so nothing may be removed. If any of the extras were counted, the total would exceed ten and the oldest log would go. The log files are the oldest entries I create by a known amount, and I check that all twelve files and the directory survive, and that the within-bounds message appears.

I deliberately stay away from inputs whose outcome I would have to guess, such as pruning a log directory that does not exist or a fatal message sent straight to the logger. Those first need a decision about what should happen. For the rest, what must be declared besides the bodies are the new slots and the data function for the unknown level, because Qt Test finds both by name. The existing helpers touch, readLines and onlyFile and the Qt file classes already in use here do all the file work, so no include changes.

@@ -64,10 +64,14 @@
     void lineFormat_data();
     void lineFormat();
     void deltasPerThread();
+    void unknownLevelWritesNothing_data();
     void unknownLevelWritesNothing();
     void sameSecondNamesDoNotClash();
     void existingFileIsNeverTruncated();
+    void takenCountersAreSkipped();
     void pruneKeepsNewestTen();
+    void pruneRemovesOneBeyondTen();
+    void pruneCountsLogFilesOnly();
     void pruneWithinBoundsIsSilentWhenQuiet();
     void handlerWritesIntoCurrentLogFile();
 };
@@ -80,12 +84,22 @@
     QTest::newRow("first line") << quint64(0) << "  0.00 ns";
     QTest::newRow("999 ns") << quint64(999) << "999.00 ns";
     QTest::newRow("1 us") << quint64(1000) << "  1.00 \u03bcs";
+    // From here on, the highest whole value of a unit and the lowest of the next one pin the exact
+    // place of each step.
+    QTest::newRow("999 us") << quint64(999000) << "999.00 \u03bcs";
+    QTest::newRow("1 ms") << quint64(1000000) << "  1.00 ms";
     QTest::newRow("1.5 ms") << quint64(1500000) << "  1.50 ms";
+    QTest::newRow("999 ms") << quint64(999000000) << "999.00 ms";
+    QTest::newRow("1 s") << quint64(1000000000) << "  1.00  s";
     QTest::newRow("59 s") << quint64(59000000000ull) << " 59.00  s";
     // The unit changes at 60 s, so 90 s becomes 90 / 60 = 1.50 minutes, while the 59 s above stay
     // seconds.
+    QTest::newRow("60 s is a minute") << quint64(60000000000ull) << "  1.00  m";
     QTest::newRow("90 s is minutes") << quint64(90000000000ull) << "  1.50  m";
+    QTest::newRow("59 m") << quint64(3540000000000ull) << " 59.00  m";
     QTest::newRow("1 h") << quint64(3600000000000ull) << "  1.00  h";
+    QTest::newRow("23 h") << quint64(82800000000000ull) << " 23.00  h";
+    QTest::newRow("1 d") << quint64(86400000000000ull) << "  1.00  d";
     QTest::newRow("2 d") << quint64(172800000000000ull) << "  2.00  d";
 }
 
@@ -109,6 +123,9 @@
     // spaces before the bar. Without a file the line ends after the first one.
     QTest::newRow("warning at a:7 in f") << int(QtWarningMsg) << QByteArray("a") << QByteArray("f") << "Warn "
                                          << "hello  | (a:7, f)";
+    // A function alone is no location, so it is left out as well.
+    QTest::newRow("function without file") << int(QtWarningMsg) << QByteArray() << QByteArray("f") << "Warn "
+                                           << "hello ";
     QTest::newRow("critical at a:7") << int(QtCriticalMsg) << QByteArray("a") << QByteArray() << "Error"
                                      << "hello  | (a:7)";
     QTest::newRow("debug") << int(QtDebugMsg) << QByteArray() << QByteArray() << "Debug"
@@ -183,16 +200,31 @@
     QVERIFY(threads[0] != QString::number(quintptr(QThread::currentThreadId()), 16));
 }
 
+void tst_TLogger::unknownLevelWritesNothing_data() {
+    QTest::addColumn<int>("type");
+    // QtInfoMsg has the highest value of all levels, so the next number is the first unknown one.
+    QTest::newRow("just past the last level") << int(QtInfoMsg) + 1;
+    QTest::newRow("far outside") << 42;
+}
+
 void tst_TLogger::unknownLevelWritesNothing() {
+    QFETCH(int, type);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TLogger logger(dir.path(), true);
-    // 42 is no QtMsgType. The file exists from construction on, so its size of 0 shows that the
-    // line was dropped.
-    logger.log(QtMsgType(42), QMessageLogContext(), "dropped");
+    // The number is no QtMsgType. The file exists from construction on, so its size of 0 shows
+    // that the line was dropped.
+    logger.log(QtMsgType(type), QMessageLogContext(), "dropped");
     const QString path = onlyFile(dir.path());
     QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).size(), 0);
+    // The logger stays usable: a line of a known level still reaches the same file.
+    logger.log(QtInfoMsg, QMessageLogContext(), "kept");
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 1);
+    const QRegularExpressionMatch m = kLinePattern.match(lines.first());
+    QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
+    QCOMPARE(m.captured(6), QString("kept "));
 }
 
 void tst_TLogger::sameSecondNamesDoNotClash() {
@@ -241,6 +273,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+void tst_TLogger::takenCountersAreSkipped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // For this second and the next two, both the plain name and the first one with a counter are
+    // taken, which leaves "-2" as the first free name whichever second the logger sees.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList occupied, expected;
+    for (int s = 0; s < 3; ++s) {
+        const QString stem = now.addSecs(s).toString("yyyy-MM-dd-hh-mm-s");
+        occupied << stem + ".vmlog";
+        occupied << stem + "-1.vmlog";
+        expected << stem + "-2.vmlog";
+    }
+    for (const QString &name : occupied)
+        QVERIFY(touch(dir.filePath(name), now));
+    TLogger logger(dir.path(), true);
+    logger.log(QtInfoMsg, QMessageLogContext(), "mine");
+    // What remains after taking out the occupied names is the logger's own file.
+    QStringList fresh = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : occupied) {
+        QCOMPARE(readLines(dir.filePath(name)), QStringList{"old log"});
+        fresh.removeAll(name);
+    }
+    QCOMPARE(fresh.size(), 1);
+    QVERIFY2(expected.contains(fresh.first()), qPrintable(fresh.first()));
+    QCOMPARE(readLines(dir.filePath(fresh.first())).size(), 1);
+}
+
 void tst_TLogger::pruneKeepsNewestTen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -268,6 +328,37 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.vmlog"}, QDir::Files).size(), 10);
     QVERIFY(capture.contains("Checking if log directory should be pruned. Currently have 12 log files."));
     QVERIFY(capture.contains("Number of logs exceeds max number to keep ( 10 ). Cleaning excess logs."));
+}
+
+void tst_TLogger::pruneRemovesOneBeyondTen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // Eleven files are the smallest excess; 0.vmlog is the oldest.
+    for (int i = 0; i < 11; ++i)
+        QVERIFY(touch(dir.filePath(QString("%1.vmlog").arg(i)), base.addSecs(60 * i)));
+    // The second argument only concerns messages, so the file has to go without it too.
+    TLogger::cleanLogs(dir.path(), false);
+    QVERIFY(!QFile::exists(dir.filePath("0.vmlog")));
+    for (int i = 1; i < 11; ++i)
+        QVERIFY(QFile::exists(dir.filePath(QString("%1.vmlog").arg(i))));
+}
+
+void tst_TLogger::pruneCountsLogFilesOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(touch(dir.filePath(QString("%1.vmlog").arg(i)), base.addSecs(60 * i)));
+    // Counting any of these three would exceed the limit and cost the oldest log file.
+    QVERIFY(touch(dir.filePath("old.txt"), base.addDays(1)));
+    QVERIFY(touch(dir.filePath("notes.vmlog.bak"), base.addDays(1)));
+    QVERIFY(QDir(dir.path()).mkdir("sub.vmlog"));
+    LogCapture capture;
+    TLogger::cleanLogs(dir.path(), true);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 12);
+    QVERIFY(QFileInfo(dir.filePath("sub.vmlog")).isDir());
+    QVERIFY(capture.contains("Log file count is within bounds", QtInfoMsg));
 }
 
 void tst_TLogger::pruneWithinBoundsIsSilentWhenQuiet() {
